The painting checks for ViewWindow each read only a few chosen pixels. If a strip uncovered by scrolling stays unpainted, or the doubled picture has a hole or spills past its edge, the tests still pass unless one of those points is hit. Drawing at zoom 2 from a scrolled position is not checked at all; only the position numbers are. The tests for normal, zoomed and stretched drawing, and for the view that must stay empty, should verify the view's whole client area. Zoomed drawing should also be verified after scrolling. A failure should say which pixel is wrong.

The weakness is in how the painting tests look at the result. After the view is scrolled to 5, 7 in normal mode, the test compares five points: 0,0, 599,399, 300,2, 1,398 and 450,200. The zoom test takes two corners of three doubled pixels and two points past the picture's edges. The stretched case reads three points. These points are well chosen, but each one proves only itself.

A concrete fault shows the gap. Scrolling right by 5 uncovers columns 595 to 599 of a view 600 wide, and scrolling down by 7 uncovers rows 393 to 399. Suppose the painting fills the bottom strip but leaves the right strip stale above row 393. View pixel 597,200 should then be picture pixel 602,207, which is RGB(90, 207, 128), and it is not. The present lines still pass, because the only point they read in those five columns is 599,399, and that point also lies in the bottom strip.

The zoomed case has a larger hole. The scrolling test in zoom ends by checking that x_position is 678, so it pins down the arithmetic and reads no pixel. The zoom drawing test shows a picture of 200 x 100 with extents of 400 x 200 in a view of 600 x 400, where there is nothing to scroll. A paint routine that forgot to halve the position when it picks the source pixel would therefore pass both tests.

I want one comparison that covers the whole client area and that the painting tests can share. The expected picture is easy to compute. A view pixel x, y shows display pixel x + from.x, y + from.y, and dividing by the scale gives the picture's column and row. If both lie inside the picture, the colour is PicturePixel of that place; otherwise it is kLight. Normal size is scale 1 and zoom is scale 2.

The stretched case fits the same formula only because its client of 600 x 400 is exactly twice the picture of 300 x 200. StretchBlt is documented to take source pixel (i * source width) / width, and with 300 and 600 that is i / 2. A general stretch would need another mapping, but the test does not use one, so I leave it out of the comparison.

An empty view fits as well. A picture of 0 x 0 has no column or row inside it, so every pixel has to be kLight. This lets the test for no picture and for desktop mode use the same check, where today it reads 0,0 in one case and 10,10 in the other. In desktop mode a picture of 100 x 50 is already loaded, so a stray drawing at its lower right would go unnoticed at present.

The comparison is a function named ViewShows that returns testing::AssertionResult. An EXPECT_EQ inside a double loop would be shorter, but one shifted picture in a view of 600 x 400 would then print up to 240,000 failures. Stopping at the first wrong pixel keeps the output to one line that names the view pixel, both colours and the place the expected colour comes from. Because EXPECT_TRUE stays in the test body, the failure also carries the line of the step that went wrong.

ViewPixel is a protected static member of the fixture, so a free function cannot call it. I could derive a second fixture to hold the comparison, but the painting tests would then move to another suite name, and anyone who filters tests by name would notice. Passing ViewPixel in as a function pointer keeps the existing test names, at the price of one extra argument in each call.

The client size is an argument too, rather than something read back from View. The tests already state it in MakeView, and a number that comes from the code under test would shrink the compared area if that code were wrong.

For zoomed scrolling I add a test with a smaller view, 200 x 150 over a picture of 150 x 120. The doubled extents are 300 x 240, so the maxima are 299 - 200 = 99 and 239 - 150 = 89. The view is painted and compared once before any scrolling, so that the later steps have finished pixels to move. A check after each step then catches a wrong move as well as a wrong strip.

The steps use positions whose result is already settled. A thumb position of 7 gives 6, because odd positions are rounded down, and a line down in zoom adds 2. The far right is 98, the furthest even position below 99, just as the neighbouring test gets 678 from a maximum of 679. For the bottom I drag the thumb to 88, which is even and within the maximum of 89. Going back to the top afterwards moves the pixels down instead of up, a direction that the earlier steps do not cover.

Take the step that ends at 6, 12. View pixel 0,0 must be picture pixel 3,6, and view pixel 199,149 must be display pixel 205,161, which is picture pixel 102,80. A routine that forgets the halving would show 6,12 in the corner, and ViewShows reports that at view pixel 0,0. With the present lines nothing fails.

None of the old points is lost, since each of them lies inside the area that is now compared. In normal mode, 599,399 is still expected to be 604,406, and after SB_BOTTOM view row 399 is still picture row 478. In the zoom test, 400,50 and 50,200 are still expected to be kLight, along with the rest of the area past column 399 and row 199. The comments that explained the choice of points have to give way to ones that explain the whole area.

The cost is more pixel reads, 240,000 for each comparison of a 600 x 400 view. There are only four of those, and the new test keeps its view at 30,000 pixels because it compares seven times. I expect that to be acceptable, but the time these tests take still has to be checked. The program itself does not change; if a new comparison fails, the first pixel it names is the place to start looking in the view's painting.

@@ -8,6 +8,33 @@
 // The colour the tests expect where no picture is drawn: past the picture's right and lower edges,
 // and in a view that has no picture to show.
 constexpr COLORREF kLight = RGB(192, 192, 192);
+
+// Reads one pixel of the view. The fixture's ViewPixel is protected, so each test hands it in.
+using PixelReader = COLORREF (*)(int x, int y);
+
+// Compares every pixel of the view's client area with what it has to show: a picture of the given
+// size, each of its pixels drawn scale x scale, with the display pixel `from` in the top left
+// corner, and kLight past the picture's right and lower edges. A picture of 0 x 0 stands for a
+// view that shows none. The first wrong pixel ends the comparison, since a single fault in the
+// painting can spoil thousands of them.
+testing::AssertionResult ViewShows(PixelReader pixel, SIZE client, SIZE picture, int scale = 1,
+                                   POINT from = {0, 0}) {
+    for (int y = 0; y < client.cy; ++y) {
+        for (int x = 0; x < client.cx; ++x) {
+            int column = (x + from.x) / scale;
+            int row = (y + from.y) / scale;
+            bool inside = column < picture.cx && row < picture.cy;
+            COLORREF expected = inside ? PicturePixel(column, row) : kLight;
+            COLORREF actual = pixel(x, y);
+            if (actual != expected)
+                return testing::AssertionFailure()
+                       << "view pixel " << x << "," << y << " is " << actual << ", not " << expected
+                       << (inside ? " from the picture's " : " from outside the picture at ")
+                       << column << "," << row;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(ViewTest, ScrollMaximaAreTheDisplaySizeLessTheClientLessOne) {
     MakeView(600, 400, true);
@@ -65,6 +92,40 @@
     EXPECT_EQ(View.x_position, 678);
     Send(WM_HSCROLL, SB_LINERIGHT);  // 680 would pass the maximum
     EXPECT_EQ(View.x_position, 678);
+}
+
+TEST_F(ViewTest, ZoomDrawsFromTheScrollPosition) {
+    MakeView(200, 150, true);
+    DisplayMode = 2;
+    Show(150, 120);
+    SetExtents(300, 240);
+    // 299 - 200 and 239 - 150, so the furthest even positions are 98 and 88.
+    ASSERT_EQ(View.x_maximum, 99);
+    ASSERT_EQ(View.y_maximum, 89);
+    // Painted once before the first scroll, so that the scrolling has finished pixels to move.
+    InvalidateRect(ViewWindow, nullptr, TRUE);
+    session_.RunUntilIdle();
+    EXPECT_TRUE(ViewShows(ViewPixel, {200, 150}, {150, 120}, 2));
+    // Each step starts where the one before stopped. The last one moves the pixels down, the
+    // others move them up or to the left.
+    struct Case {
+        UINT message;
+        WPARAM code;
+        LPARAM thumb;
+        POINT position;
+    } cases[] = {
+        {WM_HSCROLL, SB_THUMBTRACK, 7, {6, 0}},    {WM_VSCROLL, SB_THUMBTRACK, 10, {6, 10}},
+        {WM_VSCROLL, SB_LINEDOWN, 0, {6, 12}},     {WM_HSCROLL, SB_RIGHT, 0, {98, 12}},
+        {WM_VSCROLL, SB_THUMBTRACK, 88, {98, 88}}, {WM_VSCROLL, SB_TOP, 0, {98, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "to " << c.position.x << "," << c.position.y);
+        Send(c.message, c.code, c.thumb);
+        session_.RunUntilIdle();
+        EXPECT_EQ(View.x_position, c.position.x);
+        EXPECT_EQ(View.y_position, c.position.y);
+        EXPECT_TRUE(ViewShows(ViewPixel, {200, 150}, {150, 120}, 2, c.position));
+    }
 }
 
 TEST_F(ViewTest, BarCodesMoveAsTheirTableSays) {
@@ -147,18 +208,16 @@
     Send(WM_VSCROLL, SB_THUMBTRACK, 7);
     session_.RunUntilIdle();
     // With the view scrolled to 5, 7, the view's pixel 599, 399 must be the picture's 604, 406.
-    // That point lies in both strips the scrolling uncovered, the right 5 columns and the bottom 7
-    // rows.
-    for (POINT p : {POINT{0, 0}, POINT{599, 399}, POINT{300, 2}, POINT{1, 398}, POINT{450, 200}})
-        EXPECT_EQ(ViewPixel(p.x, p.y), PicturePixel(p.x + 5, p.y + 7)) << p.x << "," << p.y;
+    // The whole view is compared, and with it both strips the scrolling uncovered, the right 5
+    // columns and the bottom 7 rows.
+    EXPECT_TRUE(ViewShows(ViewPixel, {600, 400}, {640, 480}, 1, {5, 7}));
     // The strip the scroll uncovered was painted too. The extent is the size less one,
     // so at the bottom the picture's last row stays just out of sight.
     Send(WM_VSCROLL, SB_BOTTOM);
     session_.RunUntilIdle();
     // At the maximum of 79 the view's row 399 shows picture row 79 + 399 = 478 of 0 to 479. The
-    // column is 10 + 5, as the horizontal position has not changed.
-    EXPECT_EQ(ViewPixel(10, 399), PicturePixel(15, 478));
-    EXPECT_EQ(ViewPixel(10, 0), PicturePixel(15, 79));
+    // horizontal position has not changed.
+    EXPECT_TRUE(ViewShows(ViewPixel, {600, 400}, {640, 480}, 1, {5, 79}));
 }
 
 TEST_F(ViewTest, ZoomDrawsTwoByTwoAndAutoStretchesToTheClient) {
@@ -168,15 +227,9 @@
     SetExtents(400, 200);
     InvalidateRect(ViewWindow, nullptr, TRUE);
     session_.RunUntilIdle();
-    // Two opposite corners of the 2 x 2 block are compared for a picture pixel: 199, 99 must fill
-    // 398, 198 and 399, 199.
-    for (POINT p : {POINT{0, 0}, POINT{199, 99}, POINT{57, 31}}) {
-        EXPECT_EQ(ViewPixel(2 * p.x, 2 * p.y), PicturePixel(p.x, p.y));
-        EXPECT_EQ(ViewPixel(2 * p.x + 1, 2 * p.y + 1), PicturePixel(p.x, p.y));
-    }
-    // The doubled picture ends at column 399 and row 199, so these are the first pixels beyond it.
-    EXPECT_EQ(ViewPixel(400, 50), kLight);
-    EXPECT_EQ(ViewPixel(50, 200), kLight);
+    // Each picture pixel fills a 2 x 2 block: 199, 99 goes from 398, 198 to 399, 199. The doubled
+    // picture ends there, and the rest of the view has to stay light.
+    EXPECT_TRUE(ViewShows(ViewPixel, {600, 400}, {200, 100}, 2));
 
     DisplayMode = 0;
     Show(300, 200);
@@ -190,15 +243,14 @@
     EXPECT_EQ(Range(SB_VERT), 0);
     // The client of 600 x 400 is exactly twice the picture, so stretching gives 2 x 2 blocks here
     // as well.
-    for (POINT p : {POINT{0, 0}, POINT{299, 199}, POINT{120, 77}})
-        EXPECT_EQ(ViewPixel(2 * p.x + 1, 2 * p.y + 1), PicturePixel(p.x, p.y));
+    EXPECT_TRUE(ViewShows(ViewPixel, {600, 400}, {300, 200}, 2));
 }
 
 TEST_F(ViewTest, NothingIsPaintedWithoutAPictureOrOnTheDesktopAndRepaintViewDraws) {
     MakeView(300, 200, false);
     InvalidateRect(ViewWindow, nullptr, TRUE);
     session_.RunUntilIdle();
-    EXPECT_EQ(ViewPixel(0, 0), kLight);
+    EXPECT_TRUE(ViewShows(ViewPixel, {300, 200}, {0, 0}));
     Show(100, 50);
     DesktopMode = TRUE;
     InvalidateRect(ViewWindow, nullptr, TRUE);
@@ -206,14 +258,12 @@
     // In desktop mode neither the paint message nor a direct call may draw, though a picture is
     // loaded by now.
     RepaintView(ViewWindow);
-    EXPECT_EQ(ViewPixel(10, 10), kLight);
+    EXPECT_TRUE(ViewShows(ViewPixel, {300, 200}, {0, 0}));
     DesktopMode = FALSE;
     // RepaintView has to draw at once: nothing is invalidated and no messages run before the
     // pixels are read.
     RepaintView(ViewWindow);
-    EXPECT_EQ(ViewPixel(10, 10), PicturePixel(10, 10));
-    EXPECT_EQ(ViewPixel(99, 49), PicturePixel(99, 49));
-    EXPECT_EQ(ViewPixel(100, 10), kLight);
+    EXPECT_TRUE(ViewShows(ViewPixel, {300, 200}, {100, 50}));
 }
 
 TEST_F(ViewTest, FitWindowToPictureRequestsTheSizeThatShowsItAll) {
